The showcase test can pass when the text at the top of the picture is missing, because the white frame counter satisfies the check. It should fail when that text is absent or when its white pixels spill sideways out of its cells.

The text check collects white blobs from the whole screenshot and asserts that the list is not empty. The frame counter at the bottom is white too, so it fills the list by itself. The loop then skips any blob whose centre lies below y 40. If the text is never drawn, every blob left is a counter blob, each one is skipped, and no expectation about the text runs. The horizontal check is also loose: glyph.x is the mean position of a blob, so a glyph can cross the edge of its cell while its centre stays inside.

I could count the blobs that get past the skip and require at least one. That would catch missing text but not the sideways spill, because Blob carries top and bottom but no left or right. Counting white pixels in a region answers both questions, so I add a small helper, CountWhite, built on Screenshot::Matches with tolerance 0. The text's cells must contain at least one white pixel, and the full-width band above y 40 must contain exactly as many white pixels as the cells do. The blob loop stays, since it still reports which glyph is misplaced.

Take a shot with the counter but no text. At present white is not empty, the loop skips everything, and the test passes. With the new lines inCells is 0 and EXPECT_GT fails. Now take a one-row blob in row 10 covering columns 6 to 12. Its centre is 9, so the check against 8 passes today. The new count finds 5 pixels in the cells and 7 in the band, so EXPECT_EQ fails.

The right and bottom bounds of CountWhite are exclusive, so passing 17 includes row 16, which the loop's own bottom check probably accepts as well. The band stops before row 40, because the pictures probably start there. I do not require a white pixel in each of the 16 cells, since a space in the text would rightly leave its cell empty.

@@ -6,6 +6,18 @@
 
 using namespace std::chrono_literals;
 using ravelin::testing::FindBlobs;
+
+// Counts the white pixels from (left, top) up to but not including column
+// `right` and row `bottom`.
+int CountWhite(const ravelin::testing::Screenshot& shot, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (shot.Matches(x, y, 255, 255, 255, 0)) ++count;
+    }
+  }
+  return count;
+}
 
 class Showcase : public ravelin::testing::ProgramTest {};
 
@@ -46,6 +58,11 @@
   // Text in the built-in font: white glyph pixels inside the text's cells only.
   auto white = FindBlobs(shot, 255, 255, 255, 0, 1);
   ASSERT_FALSE(white.empty());
+  // The frame counter alone fills that list, so the text's own cells must hold
+  // white pixels, and no white pixel above row 40 may lie outside them.
+  const int inCells = CountWhite(shot, 8, 8, 8 + 16 * 8, 17);
+  EXPECT_GT(inCells, 0) << "the text is missing";
+  EXPECT_EQ(CountWhite(shot, 0, 0, shot.width, 40), inCells) << "white pixels outside the text's cells";
   for (const auto& glyph : white) {
     if (glyph.y > 40) continue;  // the frame counter at the bottom
     EXPECT_GE(glyph.x, 8);
